Summarising a large sales report that is divided among businesses does far more work per row than it should. For each counted row, the code searches the share's list of apps from the front and walks the list of shares to find the right one. It also parses the begin date afresh, although a report repeats the same text on its rows. A share with many in-app purchases sold in many countries therefore gets disproportionately slow.

Per-row cost should no longer grow in step with the number of apps or businesses. Summaries, their order and the reported errors must stay the same.

The second loop in `summarize` counts each chosen row into the whole report and then, when there are routes, into one business's share. The share part is where the work piles up. It finds the share with `std::find_if` over a list of pairs, then runs `std::none_of` over that share's `s.apps` to decide whether the row's app is new. Both are linear scans, and both run for every counted row with a routing table, the second whenever the row has an Apple identifier.

The app scan matters most, because a report repeats the same product across many rows. Take one share with 1,000 products, each on 100 consecutive rows. The first row of the k-th product compares against k − 1 entries, and its other 99 rows compare against k entries before they stop. That adds up to 50,049,000 string comparisons for 100,000 rows, all to build a list of 1,000 apps. With a hash set of identifiers, the same input needs one membership check per row and 1,000 insertions.

The code already knows the better way. The first loop collects `reportApps` for the whole report and keeps `reportIDs`, a `QSet`, beside it, so the same question is answered by a lookup there. Only the shares fall back to scanning. I therefore want one small type that holds the ordered list and its identifier set together, used by the whole report and by each share. `AppList::add` skips an empty identifier and one it has already seen, which is exactly what the two present conditions do between them.

The order of the list has to survive. Apps appear in the order the rows first name them, and the entry kept is the one from the first row with that identifier. A bare set or a map keyed by identifier would lose that order, so the `QList` stays as the result and the set only guards it. Where two rows carry the same identifier but different titles, the first title still wins.

Finding the share is the smaller of the two costs, since there are usually far fewer businesses than apps. It still grows with the number of businesses, and it sits in the same block. I add a `std::map` from `std::optional<QUuid>` to a position in the list of shares. An empty optional is an ordinary key there, so rows without a business need no special case. The list itself keeps first-occurrence order, which `businessReports` exposes to its readers; iterating the map would sort the shares by id instead, and that would be a visible change.

I store positions rather than pointers or iterators because the list reallocates as it grows. `Shares::of` takes a position from `try_emplace` with the current list size. If the key is new, it appends the fresh accumulator at that position, and then it returns a reference into the list. The reference is used straight away in `count` and is not kept across another append, so it cannot dangle.

One alternative is to key the lookup by the scope text, because each share already has `scopeID`. That would mean formatting the UUID and lower-casing it for every row just to find the share. Comparing the optional ids directly avoids that, and the text is still built once, when the share is created. The form of the text is unchanged: lower case without braces, or `unassigned` when there is no owner.

The begin-date check is the other repeated work. Every row calls `numbers` on `row.begin`, which yields a list, and then compares three numbers with the wanted day. For the day `2025-01-05` the wanted list is 2025, 1, 5, and a row that begins on `01/05/2025` gives 1, 5, 2025, so it passes. A second row with the same text goes through the identical parse again. Since the report is for one day, nearly every row probably repeats one text.

`ReportDate::require` remembers the last text that passed and returns at once when the next row carries the same one. The answer depends only on the text and the wanted day, and the wanted day does not change during a call, so skipping the parse cannot alter it. A row written as `1/5/2025` differs as text, is parsed, passes and becomes the remembered text. A row dated `01/04/2025` differs too, fails the comparison with the wanted day and throws `ReportError` with that text, as it does now.

The remembered text is an optional rather than an empty string for a reason. A row whose begin cell is empty must still be rejected, even when it is the first row. With an empty string as the starting value, such a row would match it and slip through. With `std::nullopt`, the first row is always parsed, an empty cell cannot yield three numbers, and the error is thrown with the empty text.

With these pieces in place, the routing logic moves out of `summarize` into `Shares`. It holds the day, the routing table, the valid business ids and the shares themselves. The rule that an owner outside `validBusinessIDs` counts as no owner moves with it. So does the detail that the app is listed before the row is counted, which means an unreadable row still names its app in the share. The main loop then says only that a row counts for the whole report and, when there are shares, for its share.

`Accumulator` gains the app list as a member, and `finish` copies it into `summary.apps`. That lets the whole report and a share finish the same way. The positional initialiser for `whole` would need another empty brace to keep listing every member, so I default-construct it and set the day. That should be all `empty` contributed. The routing table must still be built from the complete list of report apps, so it stays after the loop that reads the rows. When `businessForApp` is absent there are no `Shares` at all, and `businessReports` stays empty.

I leave the call to `business` in place for each row. It takes the whole app, and two rows with the same identifier could in principle carry a different SKU or parent, so remembering its answer by identifier alone might route a row differently. I also leave alone the handling of apps that were not chosen, because it touches neither a list of apps nor a list of shares.

The public functions and types keep their signatures, and the benchmark that calls `summarize` with an assignment exercises this path directly. Tests should pin down what the new bookkeeping could break. One report should interleave two businesses and an unassigned app, and check both the order of `businessReports` and the order of apps inside each share. It should repeat an identifier with a second title and expect the first. For dates, a report should mix `01/05/2025` with `1/5/2025` and pass, while a later row dated `01/04/2025` or left empty after good rows should still throw `wrongDay` with its own text.

@@ -160,6 +160,38 @@
     }
     return out;
 }
+
+// The day every row must begin on, as the year, month and day of the report.
+struct ReportDate {
+    QList<qint64> wanted;
+    // The last begin-date cell that passed. A report repeats one text on its
+    // rows, so the same text is not parsed again; absent before the first row.
+    std::optional<QString> passed;
+
+    // Throws ReportError when the cell is not the wanted day.
+    void require(const QString& begin) {
+        if (passed && *passed == begin) return;
+        const QList<qint64> date = numbers(begin, QLatin1Char('/'));
+        // The report writes month/day/year.
+        if (date.size() != 3 || wanted.size() != 3 || date[2] != wanted[0] || date[0] != wanted[1] ||
+            date[1] != wanted[2])
+            throw ReportError(ReportError::Kind::wrongDay, begin);
+        passed = begin;
+    }
+};
+
+// Apps in the order rows first name them, one per Apple identifier, each as
+// its first row has it.
+struct AppList {
+    QList<ReportApp> list;
+    QSet<QString> ids;
+
+    void add(const ReportApp& app) {
+        if (app.id.isEmpty() || ids.contains(app.id)) return;
+        ids.insert(app.id);
+        list.append(app);
+    }
+};
 
 // One table row: the cells the summary reads, its numbers and its app.
 struct Row {
@@ -196,6 +228,7 @@
 
 struct Accumulator {
     Summary summary;
+    AppList apps;
     std::map<QString, qint64> titleUnits;
     std::map<QString, qint64> downloadUnits;
     std::set<QString> unknown;
@@ -254,7 +287,49 @@
         QStringList types(unknown.begin(), unknown.end());
         std::sort(types.begin(), types.end(), codePointLess);
         summary.unknownTypes = types;
+        summary.apps = apps.list;
         return summary;
+    }
+};
+
+// The report divided among businesses, one share each, and one share for the
+// rows without a business.
+struct Shares {
+    QString day;
+    Routes routes;
+    // Absent: every business is valid.
+    std::optional<std::set<QUuid>> validBusinessIDs;
+    // In the order the businesses first occur.
+    QList<std::pair<std::optional<QUuid>, Accumulator>> list;
+    // Where in the list a business's share is.
+    std::map<std::optional<QUuid>, qsizetype> positions;
+
+    void count(const Row& row) {
+        std::optional<QUuid> owner = business(row.app, routes);
+        if (owner && validBusinessIDs && !validBusinessIDs->count(*owner)) owner.reset();
+        Accumulator& share = of(owner);
+        share.apps.add(row.app);
+        share.count(row);
+    }
+
+    // The owner's share, begun when there is none yet. The reference holds
+    // until the next share begins.
+    Accumulator& of(const std::optional<QUuid>& owner) {
+        const auto [position, added] = positions.try_emplace(owner, list.size());
+        if (added) {
+            Accumulator fresh;
+            fresh.summary.day = day;
+            fresh.summary.scopeID =
+                owner ? owner->toString(QUuid::WithoutBraces).toLower() : QStringLiteral("unassigned");
+            list.append({owner, fresh});
+        }
+        return list[position->second].second;
+    }
+
+    QList<ScopedSummary> finish() {
+        QList<ScopedSummary> out;
+        for (auto& [owner, accumulator] : list) out.append(ScopedSummary{owner, accumulator.finish()});
+        return out;
     }
 };
 
@@ -271,35 +346,28 @@
     for (QString& name : header) name = name.toLower();
     const Columns c = findColumns(header);
 
-    const QList<qint64> wanted = numbers(day, QLatin1Char('-'));
+    ReportDate date{numbers(day, QLatin1Char('-')), std::nullopt};
     std::set<QString> chosenSkus = apps.skus;
-    QList<ReportApp> reportApps;
-    QSet<QString> reportIDs;
+    AppList reportApps;
     QList<Row> rows;
     rows.reserve(all.size() - 1);
     for (qsizetype i = 1; i < all.size(); ++i) {
         Row row = Row::read(all[i], c);
-        const QList<qint64> date = numbers(row.begin, QLatin1Char('/'));
-        // The report writes month/day/year.
-        if (date.size() != 3 || wanted.size() != 3 || date[2] != wanted[0] || date[0] != wanted[1] ||
-            date[1] != wanted[2])
-            throw ReportError(ReportError::Kind::wrongDay, row.begin);
-        if (!row.app.id.isEmpty() && !reportIDs.contains(row.app.id)) {
-            reportIDs.insert(row.app.id);
-            reportApps.append(row.app);
-        }
+        date.require(row.begin);
+        reportApps.add(row.app);
         // An app chosen by id brings along the in-app purchases whose parent is its SKU.
         if (!apps.ids.empty() && apps.ids.count(row.app.id) && row.app.parent.isEmpty() && !row.app.sku.isEmpty())
             chosenSkus.insert(row.app.sku);
         rows.append(std::move(row));
     }
 
-    Accumulator whole{empty, {}, {}, {}};
-    whole.summary.apps = reportApps;
-    std::optional<Routes> routes;
-    if (businessForApp) routes = routingTable(*businessForApp, reportApps);
-    // Shares in the order their businesses first occur; the key "" is the share without a business.
-    QList<std::pair<std::optional<QUuid>, Accumulator>> shares;
+    Accumulator whole;
+    whole.summary.day = day;
+    whole.apps = reportApps;
+    // Absent when the report is not divided among businesses.
+    std::optional<Shares> shares;
+    if (businessForApp)
+        shares = Shares{day, routingTable(*businessForApp, reportApps.list), validBusinessIDs, {}, {}};
 
     for (const Row& row : rows) {
         const QString& id = row.app.id;
@@ -312,26 +380,11 @@
             continue;
         }
         whole.count(row);
-        if (!routes) continue;
-        std::optional<QUuid> owner = business(row.app, *routes);
-        if (owner && validBusinessIDs && !validBusinessIDs->count(*owner)) owner.reset();
-        auto share = std::find_if(shares.begin(), shares.end(), [&](const auto& s) { return s.first == owner; });
-        if (share == shares.end()) {
-            Accumulator fresh;
-            fresh.summary.day = day;
-            fresh.summary.scopeID =
-                owner ? owner->toString(QUuid::WithoutBraces).toLower() : QStringLiteral("unassigned");
-            shares.append({owner, fresh});
-            share = shares.end() - 1;
-        }
-        Summary& s = share->second.summary;
-        if (!id.isEmpty() && std::none_of(s.apps.begin(), s.apps.end(), [&](const ReportApp& a) { return a.id == id; }))
-            s.apps.append(row.app);
-        share->second.count(row);
+        if (shares) shares->count(row);
     }
 
     Summary result = whole.finish();
-    for (auto& [owner, accumulator] : shares) result.businessReports.append(ScopedSummary{owner, accumulator.finish()});
+    if (shares) result.businessReports = shares->finish();
     return result;
 }
 
